The backslash escape, unescape and search functions each accept either one delimiter or a byte set, and the two forms should give the same answer for a single byte. No test compares them on arbitrary text, so they could drift apart unnoticed. Check that they agree, including when the delimiter is the backslash.

The wrappers Escaped and Unescaped take a plain char, so they reach only the single-delimiter overloads of EscapeWithBackslash and UnescapeBackslashed. The header documents both overloads of each function in one sentence, and does the same for FindFirstUnescaped. A one-member set must therefore behave exactly like that member passed as a char. The two forms probably have separate loops or fast paths, and an error in only one of them could escape a table of short literals.

I turn the two wrappers into templates over the delimiter argument. Overload resolution inside them then picks the char or the ByteSet form, and existing calls with a char keep their meaning. A second pair of wrappers for ByteSet would also work, but it would repeat both bodies for no gain. The new test builds its set with ByteSet::Add from the same char, so the two arguments cannot name different bytes.

The comma and the backslash are the two delimiters worth running, because the backslash is both the escape and the byte searched for, and its runs pair up. Take the two bytes \, as input. With the comma as delimiter, Unescaped gives a lone comma and FindFirstUnescaped gives -1. With the backslash as delimiter, Unescaped keeps both bytes and the search gives 0, since that backslash escapes no searched-for byte. At present Unescaped(s, set) does not compile for a ByteSet. With the templates it does, and the test requires the same result from both forms in each of these cases.

The random text is fed in raw and not escaped first, so trailing backslashes and odd runs occur too. Two of the five bytes in the alphabet are backslashes to make runs common, and the seed is fixed so that a failure repeats. Agreement alone does not prove that either form is right, because both could share a mistake. The test therefore complements cases with literal expected results and does not replace them. Each failure message names the text and the delimiter.

@@ -20,15 +20,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::string Escaped(const std::string& s, char delim) {
+// Delims is char or ByteSet, and selects the overload under test.
+template <typename Delims>
+std::string Escaped(const std::string& s, const Delims& delims) {
   std::string out;
-  EscapeWithBackslash(s.data(), s.size(), delim, &out);
+  EscapeWithBackslash(s.data(), s.size(), delims, &out);
   return out;
 }
 
-std::string Unescaped(const std::string& s, char delim) {
+template <typename Delims>
+std::string Unescaped(const std::string& s, const Delims& delims) {
   std::string out;
-  UnescapeBackslashed(s.data(), s.size(), delim, &out);
+  UnescapeBackslashed(s.data(), s.size(), delims, &out);
   return out;
 }
 
@@ -106,6 +109,24 @@
   }
 }
 
+TEST(BackslashEscapeTest, SingleDelimiterAgreesWithOneMemberSetOnRandomText) {
+  std::mt19937 rng(13);
+  const char kBytes[] = "ab,\\\\";  // two of the five bytes are backslashes, to make runs common
+  for (const char delim : {',', '\\'}) {
+    ByteSet set;
+    set.Add(delim);
+    for (int i = 0; i < 1000; ++i) {
+      std::string s;
+      for (int n = rng() % 12; n > 0; --n) s += kBytes[rng() % (sizeof(kBytes) - 1)];
+      ASSERT_EQ(Escaped(s, delim), Escaped(s, set)) << s << " for " << delim;
+      ASSERT_EQ(Unescaped(s, delim), Unescaped(s, set)) << s << " for " << delim;
+      ASSERT_EQ(FindFirstUnescaped(s.data(), s.size(), delim),
+                FindFirstUnescaped(s.data(), s.size(), set))
+          << s << " for " << delim;
+    }
+  }
+}
+
 TEST(FindFirstUnescapedTest, DelimiterAndBackslashRuns) {
   // Indexes count bytes of the text and not of the literal: the first case is the three bytes \,,
   // and its answer 2 is the second comma, since the first is escaped.
